`TutorialTally::Take` promises that the passed count plus the size of `notPassed` equals the number of tutorials, and the summary prints `passed` against `kTutorials`. Today only a comment asks for that number to be kept in step, so a tutorial counted without a change to `kTutorials` still builds and the summary then shows a wrong total.

Rework the tally so that the tutorials it counts sit together in one readable list, and so that a mismatch with `kTutorials` stops the build. Names, reasons, their order and the passed count must stay exactly as they are.

`Take` currently builds its result through a local lambda, `count`, which is called once per tutorial. Each call either increments `tally.passed` or pushes a string of the form "Name (why)" onto `tally.notPassed`. The logic is correct, but the set of tutorials exists only as a sequence of statements, so neither the compiler nor a reader can ask how many there are without counting the calls by hand.

The comment above the lambda admits this. It says that the two sides add up to 7, the number of calls below, and that a new call must go with a change to `kTutorials`, because the summary prints `passed` against that constant. `kTutorials` is a `constexpr int` in the header, while the calls are in this function, and nothing connects the two. Someone who adds a tutorial and overlooks the comment gets a clean build and a summary whose total is wrong.

A runtime check after the calls, such as an assertion that `passed` plus `notPassed.size()` equals `kTutorials`, would be the smallest remedy. I don't want it, because both numbers are fixed when the code is compiled. An assertion would only fire when somebody runs a simulation in a build that keeps assertions, whereas a mistake in the source can be refused by the compiler straight away.

For the compiler to count the tutorials they have to be data, so I turn the calls into rows of a local array of a small struct, `Tutorial`, which holds the name, whether it is passed, and the reason. The array's length is deduced from its initialiser, and a `static_assert` compares `std::ssize(tutorials)` with `kTutorials`. Deducing the length matters: a `std::array` declared with `kTutorials` elements would reject a surplus row, but it would silently value-initialise a missing one and leave null pointers in `name` and `why`.

I also consider a table at namespace scope that holds function pointers for the passed test and the reason. It would delay working out a reason until it is needed, but it needs a function or lambda for nearly every row, and the reasons are only cheap reads of the player's data. The present calls already evaluate the reason argument before `count` looks at `passed`, so filling the rows eagerly costs nothing new. A local array keeps each condition beside its text.

The one ordering constraint is `prestigeOffered`, which the last row uses. It is now computed in the middle of the calls, just before the Prestige one, and with an array it has to exist before the array does. I leave that computation as it stands, with its null tests ahead of `Prestige::IsAvailable`, and place the table after it. The other conditions are reads of the player's data through a const reference, so working out the prestige offer before them should not influence any result.

As a first example, take a player with `passedTutorials` and `unlockedFeatures` both at `None`, zero Bolts, no seen environments and no balancing data. Under the present lines `passed` is 0 and `notPassed` has seven entries, starting with "MergeGrid (no level-2 Jelly on the front row yet)" and "Zap (the Zap is still locked)" and ending with "Prestige (no prestige offered yet)". Under the new lines the rows hold the same names and reasons in the same order, and the loop builds the strings with the same concatenation, so the result is identical. If that player has the `Quest` feature, the Quests entry reads "Quests (under way)" both ways.

The second example is a change to the source rather than to the player. Suppose an eighth tutorial is counted while `kTutorials` stays at 7. At present that compiles, and the same fresh player gets eight entries in `notPassed`, although the constant says seven. With the table, `std::ssize(tutorials)` is 8, the `static_assert` compares 8 with 7, and the build stops with a message that names `kTutorials`. Forgetting a row after raising the constant fails in the same way.

`std::ssize` needs `<iterator>` and C++20, and the project's headers already rely on C++20 through `<compare>` and defaulted comparison operators. I prefer it to `std::size` because it returns a signed value, so comparing it with an `int` constant raises no question about signedness. The array is an ordinary `const` local whose contents are only known at run time, but its length is part of its type, so it can be used in a constant expression.

The comments need some care as well. The one that asks for the count to be kept by hand becomes unnecessary, since the assertion states the rule and enforces it. The two that explain logic, about Bolts or Talents being enough for the first Upgrades reason and about the Prestige reasons running from the furthest step back, move with their rows. The comment at the top of the file gains a clause about the checked number of rows, because that is the first thing anyone adding a tutorial should know.

Nothing changes for callers: `Take` keeps its signature, and the run summary still gets its text from `NotPassedText()`, which joins the same entries. A test should pin down the fresh player's seven entries by exact text and order. A second case with some bits set in `passedTutorials` should check that `passed` plus `notPassed.size()` equals `kTutorials` and that the passed names are absent from the list. The three Prestige reasons deserve a case each, because a conditional chain is the easiest thing to disturb when it moves. The mismatch itself needs no test, since the compiler covers it.

@@ -1,11 +1,13 @@
 /*
  * Checks the player's data against a fixed list of tutorials, counting those passed and noting a
  * reason for each of the others. Take only reads the data, so it can be called at any point of a
- * run. NotPassedText then joins the reasons for the summary.
+ * run; its table must have kTutorials rows, which the build checks. NotPassedText then joins the
+ * reasons for the summary.
  */
 #include "sim/TutorialTally.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "balancing/Balancing.h"
 #include "balancing/StageBalancing.h"
@@ -19,6 +21,13 @@
 using VorlApp::Player;
 using Feature = Player::UnlockedFeatures;
 using Passed = Player::PassedTutorials;
+
+// One row of the tally; `why` is noted only when the tutorial is not passed.
+struct Tutorial {
+    const char* name;
+    bool passed;
+    const char* why;
+};
 
 // Whether the lines of the environment the player stands in have been said.
 bool EnvironmentSeen(const VorlApp::GameData& data) {
@@ -44,32 +53,6 @@
 TutorialTally TutorialTally::Take(const VorlApp::GameData& data) {
     const Player& player = data.player;
     TutorialTally tally;
-    // Each call adds to exactly one side, so passed plus the size of notPassed is 7, the number of
-    // calls below. The summary prints passed against kTutorials, so a new call must go with a
-    // change there.
-    auto count = [&](bool passed, const char* name, const char* why) {
-        if (passed) {
-            ++tally.passed;
-        } else {
-            tally.notPassed.push_back(std::string(name) + " (" + why + ")");
-        }
-    };
-    count(player.HasPassed(Passed::MergeGrid), "MergeGrid",
-          "no level-2 Jelly on the front row yet");
-    count(player.HasPassed(Passed::Zap), "Zap",
-          player.HasFeature(Feature::Zap) ? "not enough Zaps used yet" : "the Zap is still locked");
-    count(player.HasPassed(Passed::Quests), "Quests",
-          player.HasFeature(Feature::Quest) ? "under way" : "quests are still locked");
-    // Bolts in hand or the Talents feature is enough for the first reason; "no Bolts earned yet"
-    // needs both to be missing.
-    count(player.HasPassed(Passed::Upgrades), "Upgrades",
-          player.currencies.bolts > VorlLib::BigInt::zero || player.HasFeature(Feature::Talents)
-              ? "no talent upgraded yet"
-              : "no Bolts earned yet");
-    count(player.HasPassed(Passed::AdBoosts), "AdBoosts",
-          player.HasFeature(Feature::AdBoosts) ? "no ad boost watched yet"
-                                               : "ad boosts are still locked");
-    count(EnvironmentSeen(data), "Environments", "the lines of this environment not said yet");
     // The null tests must come first, as IsAvailable gets a dereferenced Prestige. It is passed
     // the stage number counted from 1, hence the + 1.
     const VorlApp::Balancing* balancing = data.Balancing;
@@ -77,12 +60,39 @@
         balancing != nullptr && balancing->Prestige != nullptr &&
         VorlApp::Prestige::IsAvailable(*balancing->Prestige, player.battle.stage.stageIndex + 1,
                                        player.battle.numCompletedStagesInRun);
-    // The reasons run from the furthest step back: hint already given, then prestige on offer,
-    // then neither.
-    count(player.HasPassed(Passed::Prestige), "Prestige",
-          player.HasPassed(Passed::PrestigeUnlocked) ? "no prestige taken yet"
-          : prestigeOffered                          ? "no hint yet (not stuck long enough)"
-                                                     : "no prestige offered yet");
+    // One row per tutorial, in the order in which notPassed lists them.
+    const Tutorial tutorials[] = {
+        {"MergeGrid", player.HasPassed(Passed::MergeGrid), "no level-2 Jelly on the front row yet"},
+        {"Zap", player.HasPassed(Passed::Zap),
+         player.HasFeature(Feature::Zap) ? "not enough Zaps used yet" : "the Zap is still locked"},
+        {"Quests", player.HasPassed(Passed::Quests),
+         player.HasFeature(Feature::Quest) ? "under way" : "quests are still locked"},
+        // Bolts in hand or the Talents feature is enough for the first reason; "no Bolts earned
+        // yet" needs both to be missing.
+        {"Upgrades", player.HasPassed(Passed::Upgrades),
+         player.currencies.bolts > VorlLib::BigInt::zero || player.HasFeature(Feature::Talents)
+             ? "no talent upgraded yet"
+             : "no Bolts earned yet"},
+        {"AdBoosts", player.HasPassed(Passed::AdBoosts),
+         player.HasFeature(Feature::AdBoosts) ? "no ad boost watched yet"
+                                              : "ad boosts are still locked"},
+        {"Environments", EnvironmentSeen(data), "the lines of this environment not said yet"},
+        // The reasons run from the furthest step back: hint already given, then prestige on
+        // offer, then neither.
+        {"Prestige", player.HasPassed(Passed::Prestige),
+         player.HasPassed(Passed::PrestigeUnlocked) ? "no prestige taken yet"
+         : prestigeOffered                          ? "no hint yet (not stuck long enough)"
+                                                    : "no prestige offered yet"},
+    };
+    static_assert(std::ssize(tutorials) == kTutorials,
+                  "the summary prints passed against kTutorials: change it with the rows");
+    for (const Tutorial& tutorial : tutorials) {
+        if (tutorial.passed) {
+            ++tally.passed;
+        } else {
+            tally.notPassed.push_back(std::string(tutorial.name) + " (" + tutorial.why + ")");
+        }
+    }
     return tally;
 }
 
